A permission file prepared on Windows is often saved as UTF-16, or as UTF-8 with a byte order mark in front. Uploading such a file fails today at its first line, even when that line is a plain comment, so a correct set of rules has to be re-encoded by hand first. Please accept uploads in both UTF-16 byte orders when they carry their byte order mark, and UTF-8 uploads that start with one, with the same rules and line numbers as plain UTF-8. The stored permission file must be judged exactly as it is now.

The parser works on bytes. parseAccessFile passes its text straight to textLines, which splits at "\n" and drops one CR from each line. The loop then skips a line only when it is empty or when line[0] is '#'. Nothing before that loop looks at the encoding, so whatever an editor puts in front of the first character becomes part of line 1.

With a UTF-8 byte order mark, line 1 starts with the byte EF. If the line is "# my rules", line[0] is no longer '#', so the comment is not recognised. If it is "user alice", the keyword no longer stands at the start of the line either. The interface promises a refusal for any other kind of line, so the upload probably ends there with a reason that names line 1, although nothing on the screen looks wrong.

UTF-16 fares worse, because every ASCII character is paired with a zero byte. In little-endian order "user" is 75 00 73 00 65 00 72 00 after the mark FF FE. Line 1 therefore starts with FF, and later lines would not match either, since splitting at the single byte 0A leaves the other half of the line end at the start of the next line. Recognising the mark alone is not enough here; the text has to be converted before it is split.

textLines already tolerates a CR before the line end, so files from Windows are clearly meant to work. The encoding is the remaining obstacle for the same files, and it makes sense to remove it in the same place, ahead of the line loop. Once the text is UTF-8, the existing checks can stay as they are.

I decide by the byte order mark only. EF BB BF means that three bytes are skipped, while FF FE and FE FF select little-endian and big-endian UTF-16. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong, and a permission file is a poor place for that. A text without any of the three marks is returned unchanged by uploadAsUtf8, so ordinary uploads give what they give today.

The conversion must not reach every caller. The manager parses an upload with a list of account names, but it reads the stored file with nullptr for `names`. The broker reads that stored file itself, and it sees the raw bytes. If the daemon accepted a UTF-16 file there, it could report rules that the broker does not apply. I therefore convert only when `names` is given and leave the other path on the original text. An accepted upload is written out again from the parsed list, so its encoding never reaches the broker.

Tying this to `names` is slightly indirect, and a separate parameter would say it more plainly. That would change the declaration other files compile against, for a distinction the two callers already express. A comment beside the condition is enough to explain it, and a short one at the top of the source records what an upload may look like.

Malformed UTF-16 needs a decision. A low surrogate on its own, a high surrogate without its partner and an odd final byte are all possible. Failing inside the conversion would be simple, but it would report a damaged character on line 5 even when line 2 holds a bad rule, and the interface says that the reason names the first bad line. I put the byte FF in place of the damaged character instead. FF never occurs in UTF-8, so a filter that contains it should be refused in order by the normal filter check, under its own line number.

That choice also treats comments sensibly: a damaged character inside a comment is skipped with the rest of the line. The decoder moves only one unit past a lone surrogate, so a line end directly after it survives and the numbering stays right. An odd final byte is consumed as a single byte, which guarantees that the loop ends.

Take the UTF-8 upload EF BB BF followed by "user alice\ntopic read home/#\n", with alice among the names. Under the present code line 1 is the mark plus "user alice", and the upload is refused. With the conversion, textLines receives "user alice" as line 1 and "topic read home/#" as line 2, so alice gets her read rule. If line 2 were bad, the reason would still name line 2, because removing the mark removes no line end.

Take the big-endian upload FE FF 00 23 00 0A, which is a comment line holding only "#". Today line 1 is FE FF 00 23 00, and it is not seen as a comment. Afterwards the two units become 23 and 0A, line 1 is "#", and it is skipped. For a character outside the first plane, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

Account names deserve attention because they are looked up byte for byte with std::find. A name such as "josé" arrives in UTF-16 with the unit 00E9 and becomes C3 A9, so it matches a user file that stores the name in UTF-8. The control character check before the lookup sees the converted name as well. A zero unit inside a name becomes a zero byte and is refused there, as it would be in a plain UTF-8 file.

A file that holds nothing but a mark becomes an empty text, and it is then treated like an empty upload. Only one mark at the very start is dropped; U+FEFF anywhere else stays in the text and is judged like any other character. I have not settled whether the upload path checks the encoding or rejects zero bytes before it calls the parser, so that still has to be checked in the manager.

Tests should parse the same small file as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, with CR LF line ends, and expect equal lists. Further cases should cover a surrogate pair in a filter, a lone surrogate in a filter with its line number, a bad rule ahead of a damaged character, and an odd final byte. One more should pass nullptr for `names` and confirm that a file with a mark is still refused.

@@ -1,10 +1,15 @@
 // Topic permissions per account (see access.h).
+//
+// An uploaded permission file may also be UTF-16 with a byte order mark, or UTF-8 that starts with
+// one, as editors on Windows save it; it is converted to plain UTF-8 before its lines are read. The
+// stored file is read as it stands.
 #include "broker/access.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/text.h"
@@ -14,6 +19,14 @@
 
 // A filter of exactly 65535 bytes is still taken and one of 65536 is refused, as the test checks.
 constexpr size_t kFilterLimit = 65535;  // the longest topic MQTT can carry
+
+// U+FEFF as the first character of a file, in the three encodings an upload may have.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 character; no UTF-8 text holds this byte.
+constexpr char kNeverUtf8 = '\xFF';
 
 // Only membership is checked, so the order of the four words does not matter.
 const char* const kAccessWords[] = {"read", "write", "readwrite", "deny"};
@@ -26,7 +39,8 @@
 // Only space and tab count; refusedFilter applies this to the filter's first and last byte.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text's lines without their "\n" and a CR before it.
+// The text's lines without their "\n" and a CR before it. The text is split at single bytes, so
+// UTF-16 has to go through uploadAsUtf8 first.
 std::vector<std::string> textLines(const std::string& text) {
   std::vector<std::string> lines = splitLines(text);
   for (std::string& line : lines) {
@@ -39,6 +53,85 @@
 
 std::string lineReason(size_t number, const std::string& what) {
   return "line " + std::to_string(number) + " " + what;
+}
+
+bool hasMark(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at text[at]; both must exist.
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes the UTF-16 character at text[*at] into *code and moves *at past it.
+// False for a surrogate without its partner, *at then moving one unit on, and
+// for a single byte at the end, *at then moving to the end.
+bool decodeUtf16(const std::string& text, bool bigEndian, size_t* at, uint32_t* code) {
+  if (text.size() - *at < 2) {
+    *at = text.size();
+    return false;
+  }
+  const uint32_t unit = utf16Unit(text, *at, bigEndian);
+  *at += 2;
+  if (isLowSurrogate(unit)) return false;
+  if (!isHighSurrogate(unit)) {
+    *code = unit;
+    return true;
+  }
+  if (text.size() - *at < 2) return false;
+  const uint32_t low = utf16Unit(text, *at, bigEndian);
+  // The unit after a lone high surrogate is not consumed: it may be a line end.
+  if (!isLowSurrogate(low)) return false;
+  *at += 2;
+  *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Appends the character as UTF-8; decodeUtf16 yields no surrogates and nothing past U+10FFFF.
+void appendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// An uploaded file's text as UTF-8 without a byte order mark. Only the mark
+// tells the encoding: a text without one is returned as it stands.
+std::string uploadAsUtf8(const std::string& text) {
+  if (hasMark(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = hasMark(text, kUtf16BigMark);
+  if (!bigEndian && !hasMark(text, kUtf16LittleMark)) return text;
+  std::string result;
+  // Both UTF-16 marks have the same size.
+  for (size_t at = kUtf16BigMark.size(); at < text.size();) {
+    uint32_t code;
+    if (decodeUtf16(text, bigEndian, &at, &code)) {
+      appendUtf8(&result, code);
+    } else {
+      // Not refused here, so that the parser still names the first bad line, whatever is wrong
+      // with it.
+      result += kNeverUtf8;
+    }
+  }
+  return result;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -171,9 +264,12 @@
   AccessList parsed;
   // Lines before the first "user" line go to the anonymous rules.
   AccessRules* current = &parsed.anonymous;
+  // An upload comes with `names`, and the broker only ever gets it rewritten. The stored file comes
+  // without them and is not converted: the broker reads the same bytes and would not do so either.
+  const std::string plain = names != nullptr ? uploadAsUtf8(text) : text;
   std::set<std::string> seen;
   size_t number = 0;
-  for (const std::string& line : textLines(text)) {
+  for (const std::string& line : textLines(plain)) {
     ++number;
     // Only a line starting with '#' is a comment.
     if (line.empty() || line[0] == '#') continue;
@@ -186,6 +282,8 @@
         *why = lineReason(number, "names an account with a control character");
         return false;
       }
+      // Names are compared byte for byte; one from a UTF-16 upload is UTF-8 by now, so it matches
+      // the same name in a UTF-8 user file.
       if (names != nullptr && std::find(names->begin(), names->end(), name) == names->end()) {
         *why = lineReason(number, "names an account that does not exist");
         return false;
